Where long has 32 bits, a decimal number with a very large exponent can be misjudged: "1e3000000000" may read as zero, and "1e-3000000000" may be refused as too large. Overflow and underflow must be told apart correctly on every platform, so that a mistyped value is never silently accepted as zero.

BeyondLargest decides whether a number that left the double's range is too large or too small. It accumulates the exponent digits in a long and caps the result at kCap, which is 1'000'000'000. The comment claims that this keeps the arithmetic within a long, but std::min only sees the value after exponent * 10 + (c - '0') has been computed. The guarantee therefore needs a type that holds about ten times the cap. A 64-bit long does, but a long is only guaranteed 32 bits, and on 64-bit Windows it has exactly 32.

Take "1e3000000000" with a 32-bit long. After nine digits exponent is 300000000, and the tenth step needs 3000000000, which is past 2147483647. That is signed overflow and so undefined behaviour. If it wraps, exponent becomes -1294967296, the cap leaves it alone, and with an order of 1 the sum is negative, so the number counts as too small. parse.h promises that a number too small for a double reads as zero, so the typed text would be accepted as 0. With "1e-3000000000" the wrapped value is negated to 1294967296, and a tiny number counts as too large.

I move kCap, exponent and order to std::int64_t. The largest intermediate is then 10 * 1'000'000'000 + 9, which fits easily, and "1e3000000000" gives a capped exponent of 1000000000 plus an order of 1, so it is too large as it should be. Lowering kCap to 100'000'000 would also avoid the overflow, but it would keep the safety tied to the width of long and reduce the number of digits that are counted exactly. With std::int64_t the cap keeps its value, so results stay the same where long already has 64 bits.

order has to change together with exponent, because the two are added and both are bounded by kCap; its casts follow the new type. The comment about the caps must name the width they rely on. A test should pin down that "1e3000000000" is out of range and "1e-3000000000" reads as zero, along with the negative forms. On a platform with a 64-bit long these cases should already pass, so they only guard the fix where long is narrower.

@@ -74,21 +74,24 @@
 // Whether a number whose conversion left the double's range is too large (rather than too
 // small): the position of its first significant digit, moved by the exponent, decides.
 bool BeyondLargest(const DecimalParts& parts) {
-  // The caps keep the digit arithmetic within a long however many digits are typed.
-  constexpr long kCap = 1'000'000'000;
-  long exponent = 0;
+  // The caps keep the digit arithmetic within 64 bits however many digits are typed. A long would
+  // not do: where it has 32 bits, the exponent of "1e3000000000" overflows it before the cap
+  // applies, and the number could pass for one too small.
+  constexpr std::int64_t kCap = 1'000'000'000;
+  std::int64_t exponent = 0;
   for (char c : parts.exponent) {
     if (IsDigit(c)) exponent = std::min(kCap, exponent * 10 + (c - '0'));
   }
   if (!parts.exponent.empty() && parts.exponent.front() == '-') exponent = -exponent;
   const auto first_integer = parts.integer.find_first_not_of('0');
-  long order = 0;
+  std::int64_t order = 0;
   if (first_integer != std::string_view::npos) {
-    order = static_cast<long>(std::min<std::size_t>(parts.integer.size() - first_integer, kCap));
+    order = static_cast<std::int64_t>(
+        std::min<std::size_t>(parts.integer.size() - first_integer, kCap));
   } else {
     const auto first_fraction = parts.fraction.find_first_not_of('0');
     if (first_fraction == std::string_view::npos) return false;  // zero is never out of range
-    order = -static_cast<long>(std::min<std::size_t>(first_fraction, kCap));
+    order = -static_cast<std::int64_t>(std::min<std::size_t>(first_fraction, kCap));
   }
   // order plus exponent is the power n in 0.d×10^n: "1e400" gives 1 + 400 > 0, too large;
   // "0.001e-400" gives -2 - 400, too small.
